On a terminal narrower than 50 columns, the help's option and subcommand descriptions still start 30 columns in and take up to 20 more. Their lines therefore run past the edge, and the terminal breaks them in the middle of the layout. The names should give up width first, so that names and wrapped descriptions fit side by side from 30 columns up. Where a name no longer fits, its description may start on the next line. Below 30 columns the layout can stop shrinking. At 50 columns and wider, the help must stay as it is.

The help has two columns: names on the left, in a column of `column_width_` characters, and descriptions on the right. `anchoDeDescripcion` computes how wide a description may be. It subtracts `column_width_` from the terminal's width, but returns `anchoMinimo`, which is 20, when the terminal does not exceed `column_width_ + anchoMinimo`. With `column_width_` at 30, that minimum applies at 50 columns and below.

The minimum is sensible, because a description folded to a handful of characters is unreadable. The trouble is that nothing compensates for it. `make_subcommand` hands `format_help` the full `column_width_` whatever the terminal's width, and options have no `make_option` override here, so the base formatter lays them out with its own column. At 40 columns the help therefore asks for 30 + 20 = 50, and the terminal breaks the lines wherever its edge falls.

Take an option `-h,--help` described as "Print this help message and exit", with `COLUMNS=40`. The description folds at 20 into "Print this help" and "message and exit", 15 and 16 characters long. Both start after 30 columns today, so the lines end at 45 and 46, past the edge. If the names' column is 20 instead, the same two pieces end at 35 and 36 and fit. The wrapping was already right; only the indentation was too deep.

So I let the names' column shrink. A new `columnaDeNombres` returns the smaller of `column_width_` and what the terminal leaves after `anchoMinimo`, and that remainder has a floor of 10, `columnaMinima`. At 50 columns or more the result is still 30, at 40 it is 20, and at 30 or less it is 10. I then derive `anchoDeDescripcion` from that column instead of from `column_width_`, so that one calculation decides how the space is split. The widths it returns do not change: 80 columns still give 50, and 40 still give 20.

The shorter route would be to set the formatter's column width once, when the formatter is installed. I prefer not to, because `anchoDeTerminal` reads `COLUMNS` each time it is called, and a column fixed in advance could disagree with a description width computed later. Lowering `anchoMinimo` would be the other obvious option, but it trades an overrun for very thin descriptions and leaves a wide, mostly empty column of names.

`make_subcommand` only needs the new column in place of `column_width_`. Options need an override of `make_option`, which joins the name and the option's details, and passes them to `format_help` with the folded description and the narrower column. When the column equals `column_width_`, the override returns what `CLI::Formatter::make_option` returns, so the layout of options on ordinary terminals stays in the library's hands. Positionals go through the same function with `posicional` set, and `make_option_name` still supplies their translated names.

Narrower columns mean that more names fail to fit. `format_help` already deals with that: a name that reaches the column's width puts its description on the next line, indented to the column. At 30 columns, `-h,--help` with its two leading spaces takes 11 characters against a column of 10, so its description moves down a line. That costs some height but keeps the text within the edge. Below 30 columns the two minimums still add up to 30, so lines can overrun there, and a single word longer than 20 characters can do so at 40. Both subtractions stay guarded by a comparison, since the values are unsigned. `std::min` also calls for `<algorithm>`.

A test should render the help with `COLUMNS` at 80, 50, 40 and 30. The first two should match today's output. At 40, descriptions should start after 20 columns, and at 30 after 10, with a long option name pushing its description to the following line. It is worth covering an option, a positional and a subcommand, because options and subcommands reach `format_help` by different functions. One more case should change `COLUMNS` between two calls on the same formatter, so that the width keeps being read each time.

@@ -10,6 +10,7 @@
 #include "comun/idioma.h"
 #include "comun/opciones.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +18,10 @@
 
 // The narrowest a description is wrapped to, however narrow the terminal.
 constexpr std::size_t anchoMinimo = 20;
+
+// The narrowest the column of names gets. A name that does not fit in it has its description on
+// the next line.
+constexpr std::size_t columnaMinima = 10;
 
 // A COLUMNS that numero turns down counts as unset.
 std::size_t anchoDeTerminal() {
@@ -31,11 +36,20 @@
 // The help names positionals in the user's language (the parser keeps their
 // names as written, whatever a catalogue says) and wraps each description.
 struct AyudaTraducida : CLI::Formatter {
+  // The width of the column of names. A terminal too narrow for column_width_ beside the narrowest
+  // description takes what is missing from the names, down to columnaMinima. With column_width_ at
+  // 30, a terminal of 50 or more keeps the 30, one of 40 gives 20, and one of 30 or less gives 10.
+  std::size_t columnaDeNombres() const {
+    const std::size_t total = anchoDeTerminal();
+    const std::size_t libre = total > columnaMinima + anchoMinimo ? total - anchoMinimo : columnaMinima;
+    return std::min(column_width_, libre);
+  }
   std::size_t anchoDeDescripcion() const {
     const std::size_t total = anchoDeTerminal();
+    const std::size_t columna = columnaDeNombres();
     // Comparing before subtracting keeps the unsigned result from wrapping. With column_width_ at
     // 30, a terminal of 80 leaves 50; one of 40 gets the minimum of 20.
-    return total > column_width_ + anchoMinimo ? total - column_width_ : anchoMinimo;
+    return total > columna + anchoMinimo ? total - columna : anchoMinimo;
   }
   std::string make_option_name(const CLI::Option* opcion, bool posicional) const override {
     if (!posicional) return CLI::Formatter::make_option_name(opcion, false);
@@ -46,10 +60,20 @@
   std::string make_option_desc(const CLI::Option* opcion) const override {
     return plegar(opcion->get_description(), anchoDeDescripcion());
   }
+  // Where the whole column_width_ fits, CLI11 lays the option out itself; in a narrower terminal
+  // the same parts are set around the column that does fit.
+  std::string make_option(const CLI::Option* opcion, bool posicional) const override {
+    const std::size_t columna = columnaDeNombres();
+    if (columna == column_width_) return CLI::Formatter::make_option(opcion, posicional);
+    std::stringstream texto;
+    CLI::detail::format_help(texto, make_option_name(opcion, posicional) + make_option_opts(opcion),
+                             make_option_desc(opcion), columna);
+    return texto.str();
+  }
   std::string make_subcommand(const CLI::App* orden) const override {
     std::stringstream texto;
     CLI::detail::format_help(texto, orden->get_display_name(true), plegar(orden->get_description(), anchoDeDescripcion()),
-                             column_width_);
+                             columnaDeNombres());
     return texto.str();
   }
   std::string make_description(const CLI::App* app) const override {
